The benchmark times the batch library's plain values and its grid sampler, but not its other two evaluations: values with gradients, and enclosures over boxes. Someone choosing between them cannot tell what a gradient or an enclosure costs compared with a plain value.

Please measure both for each export, on one thread and the CPU's best instruction set, using boxes about the size of a grid cell. After the existing table, report each cost in ns with its ratio to the plain batch value on that instruction set. Leave the existing table as it is; a longer full run is acceptable.

The benchmark registers a scalar run, batch runs and two grid runs for each export, and the final table is built from those. The batch library also offers zembra_batch_value_and_gradient and zembra_batch_enclose, which run the same field code on dual numbers and on intervals. Neither is timed here, so their cost relative to plain evaluation is unknown. That ratio is the figure a caller needs: it tells whether one gradient call beats several plain evaluations for finite differences, or whether enclosing a cell is cheaper than sampling it.

I add two benchmark functions in the style of the existing ones, Gradient and Enclosure, registered per export as gradient/ and enclosure/ followed by the export's name. Both process kPoints items per iteration and report items per second, the rate from which the table's ns figures are derived. For Gradient an item is a point, and for Enclosure it is a box. The opening comment has to say this, because it currently speaks only of ns per point and of one table.

The boxes need a size, and it should mean something. Grid covers −1.1 to 1.1 with kGridSide points per axis, so the spacing is 2.2 / 127, about 0.0173. Half of that, 1.1 / 127 or about 0.00866, is the half side I use, which gives each box the size of one cell of the benchmarked grid. That is a realistic size for someone pruning empty cells. Deriving it from kGridSide keeps the two in step if the grid's size changes.

The boxes are centred on the sample points that the other benchmarks use. A point whose x is 0.5 gives the x interval from about 0.4913 to 0.5087. Since the half side is positive, lo is below hi on every axis, so the call cannot fail with ZEMBRA_BATCH_BAD_BOX. Boxes near the edge of the sampled range reach slightly past 1.1, which is harmless because the fields are defined everywhere. The intervals are built before the timing loop, so their construction is not measured.

I considered running both new kinds on every instruction set, as the batch benchmark does. That would multiply the extra benchmarks by the number of supported sets and make the report wide, while the question is what the library costs as a user gets it. So the new functions force nothing and run on whatever the library selects, which is the CPU's best set by default. This relies on the batch benchmark handing the choice back to ZEMBRA_ISA_AUTO when it finishes. I believe it does, but that is worth checking, since otherwise a forced set would carry over into the next benchmark.

For the report I prefer a second table to more columns in the first. The first table's bracketed ratios are against the square-root bound, and that bound describes plain evaluation. A dual or an interval square root does more work than one lane's root, so the same ratio would mislead here. The natural baseline is the batch value on the same instruction set, so the second table shows that cost beside the two new ones. The first table keeps its columns and its numbers.

The baseline is looked up through zembra_batch_active_isa, which never returns ZEMBRA_ISA_AUTO. On a CPU whose best set is avx2, the FOct row reads batch/avx2/FOct, gradient/FOct and enclosure/FOct. Purely as arithmetic, a batch cost of 10 ns and a gradient cost of 40 ns would print as 40.00 (4.00). Today that run prints nothing about gradients at all.

Filtered runs need care, because the lookup gives 0.0 for a name that was not measured. Dividing by a missing batch cost would print an infinite ratio, and a missing gradient would look free. The second table therefore prints a row only when all three figures exist. With a filter of just gradient, its heading appears with no rows, while the usual console lines still show the timings. With a filter of FOct, the row is complete, because every name it needs contains FOct.

Memory traffic is the other thing I checked. Each gradient writes 32 bytes, and each box reads 48 bytes and writes 16, so 4096 boxes touch 256 KiB in total. That fits the L2 cache of most current machines, and the field arithmetic should probably dominate even where it does not quite fit. Keeping kPoints also means every ratio compares calls over the same number of items.

There is no value to assert here, since timings differ between machines. A useful check is that a full run gives one second-table row per export, that a run filtered to gradient alone gives none, and that the first table has the same layout as before. The cost is two more benchmarks per export, which lengthens a full run but can be avoided with the usual filter.

@@ -3,7 +3,9 @@
 // through dlopen as a host calls it, for the batch library on one thread per
 // instruction set, and for the grid sampler on one thread and on every core.
 // The same run measures one square root, scalar and per vector lane, and the
-// table at the end gives each cost as a ratio to its square-root bound.
+// first table at the end gives the scalar and batch costs as ratios to their
+// square-root bounds. The second gives ns per point for values with gradients
+// and ns per box for enclosures, as ratios to the plain batch values.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -109,6 +111,8 @@
 // The grid sampler's nx = ny = nz: 2M points, enough blocks per thread that
 // waking the team and the last block's wait stay small beside the work.
 constexpr std::size_t kGridSide = 128;
+// Half the side of the boxes enclosed: each is the size of one cell of that grid.
+constexpr double kBoxHalfSide = 1.1 / static_cast<double>(kGridSide - 1);
 
 struct PointArrays {
   std::vector<double> x, y, z;
@@ -166,6 +170,38 @@
     benchmark::ClobberMemory();
   }
   zembra_batch_force_isa(ZEMBRA_ISA_AUTO);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// Values with gradients at the sample points, on the instruction set the library picks.
+void Gradient(benchmark::State& state, const ExportCase* e) {
+  const PointArrays& a = SamplePoints();
+  std::vector<ZembraValueGradient> out(kPoints);
+  for (auto _ : state) {
+    zembra_batch_value_and_gradient(e->id, e->parameters, 2, kPoints, a.x.data(), a.y.data(),
+                                    a.z.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// Enclosures over boxes centred on the sample points, on the same instruction set.
+void Enclosure(benchmark::State& state, const ExportCase* e) {
+  const auto around = [](const std::vector<double>& centres) {
+    std::vector<ZembraInterval> sides;
+    for (const double c : centres) sides.push_back({c - kBoxHalfSide, c + kBoxHalfSide});
+    return sides;
+  };
+  const PointArrays& a = SamplePoints();
+  const std::vector<ZembraInterval> x = around(a.x), y = around(a.y), z = around(a.z);
+  std::vector<ZembraInterval> out(kPoints);
+  for (auto _ : state) {
+    zembra_batch_enclose(e->id, e->parameters, 2, kPoints, x.data(), y.data(), z.data(),
+                         out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
@@ -291,6 +327,20 @@
     const double all = at(std::string("grid/all/") + e.name);
     std::printf(" %.2f | %.3f | %.1f (%.2f) |\n", one, all, one / all, one / all / cores);
   }
+  const std::string best = zembra_batch_isa_name(zembra_batch_active_isa());
+  std::printf(
+      "\nOn %s, 1 thread: ns per point for values and for values with gradients, ns per box for "
+      "enclosures, and in brackets the ratio to the values:\n\n",
+      best.c_str());
+  std::printf("| export | values | with gradients | enclosures |\n|---|---|---|---|\n");
+  for (const ExportCase& e : kExports) {
+    const double batch = at("batch/" + best + "/" + e.name);
+    const double gradient = at(std::string("gradient/") + e.name);
+    const double enclosure = at(std::string("enclosure/") + e.name);
+    if (batch == 0.0 || gradient == 0.0 || enclosure == 0.0) continue;  // one was filtered out
+    std::printf("| %s | %.2f | %.2f (%.2f) | %.2f (%.2f) |\n", e.name, batch, gradient,
+                gradient / batch, enclosure, enclosure / batch);
+  }
 }
 
 void RegisterAll() {
@@ -308,6 +358,8 @@
           (std::string("batch/") + zembra_batch_isa_name(isa) + "/" + e.name).c_str(), Batch, &e,
           isa);
     }
+    benchmark::RegisterBenchmark((std::string("gradient/") + e.name).c_str(), Gradient, &e);
+    benchmark::RegisterBenchmark((std::string("enclosure/") + e.name).c_str(), Enclosure, &e);
     benchmark::RegisterBenchmark((std::string("grid/1/") + e.name).c_str(), Grid, &e, 1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
